The tests check how the writer lays out a job with asymmetry, but the read-back test expects a zero flag past the eighth parameter. Cover reading such a job back too, so that a lost or misplaced sample size or refinement flag is noticed.

AsymmetryAddsTheSampleSizeLineAndItsDigit turns the small job into an asymmetric one: asymmetryFlag becomes 1, parameterCount becomes 9, parameters[9] becomes 1.25 and sampleSizeRefinementFlag becomes 1. It then looks only at the records in the sink. On the reading side, the last check before the esd tests expects flags[k] to be 1 up to 8 and 0 for the rest up to 40, so slot 9 is only seen there as 0. The sample size is the one parameter after the pairs for each peak, and the engine depends on it arriving in the slot after the last peak.

A concrete fault shows the gap. If ReadJobFile stopped after eight parameter lines, parameters[9] would be 0 instead of 1.25, and the next flag read would start on the wrong record. If ReadFlagRecord dropped the ninth digit, flags[9] would be 0 instead of 1, and the engine would hold a sample size that the user wants refined. The writer test passes in both situations because it calls neither function. With the round trip, 1.25 must come back exactly, which it can because it needs only two decimals, and flags[9] must be 1 while flags[10] stays 0.

Both tests need the same asymmetric job. I could copy the four assignments, but the flag and the parameter count have to change together, and two copies could drift apart. I prefer a small builder next to the writer test, with the comment that explains the coupling. The esdFlag = 0 setting stays in the writer test because it concerns that test's record count and not the asymmetry. The writer test therefore still works on the same job as now.

The new test should pin down the header's asymmetryFlag and parameterCount, the value and the name in slot 9, and the flags on both sides of the boundary. The name is 17 characters padded with 19 blanks to kParameterNameLength, which is 36. The flag record has to be read from the same source after ReadJobFile, since that function stops before the flag records. The library code needs no change: job_file.h already describes the sample half-size as the last parameter and its digit as the end of every flag record.

@@ -95,15 +95,21 @@
   EXPECT_EQ(r[19], "111111110");
 }
 
-TEST(WriteJobRecords, AsymmetryAddsTheSampleSizeLineAndItsDigit) {
+// The small job with the asymmetry on and its sample size refined.
+std::unique_ptr<JobDescription> SmallJobWithAsymmetry() {
   auto job = SmallJob();
-  job->esdFlag = 0;
   // The flag and the parameter count change together: the sample size is parameter 9, one past the
   // 8 profile parameters.
   job->asymmetryFlag = 1;
   job->parameterCount = 9;
   job->parameters[9] = 1.25f;
   job->sampleSizeRefinementFlag = 1;
+  return job;
+}
+
+TEST(WriteJobRecords, AsymmetryAddsTheSampleSizeLineAndItsDigit) {
+  auto job = SmallJobWithAsymmetry();
+  job->esdFlag = 0;
   StringSink sink;
   WriteJobRecords(sink, *job);
   const std::vector<std::string>& r = sink.records;
@@ -272,6 +278,26 @@
   for (int k = 1; k <= 40; ++k) EXPECT_EQ(flags[k], k <= 8 ? 1 : 0) << k;
 }
 
+// The sample size has the last parameter line and the last digit of a flag record; both must
+// arrive in slot 9.
+TEST(ReadJobFile, ReadsBackTheSampleSizeAndItsFlag) {
+  StringSink sink;
+  WriteJobRecords(sink, *SmallJobWithAsymmetry());
+  StringSource source(JoinLines(sink.records));
+  auto job = std::make_unique<EngineJob>();
+  ReadJobFile(source, *job);
+  EXPECT_EQ(job->header.asymmetryFlag, 1);
+  EXPECT_EQ(job->header.parameterCount, 9);
+  EXPECT_EQ(job->parameters[9], 1.25f);
+  EXPECT_EQ(std::string(job->parameterNames[9].data(), kParameterNameLength),
+            "      Sample Size" + std::string(19, ' '));
+  RefinementFlags flags{};
+  ReadFlagRecord(source, flags);
+  EXPECT_EQ(flags[2], 0);
+  EXPECT_EQ(flags[9], 1);
+  EXPECT_EQ(flags[10], 0);
+}
+
 // Without esd records the reader takes the square root of the intensity, so 4 gives 2. Intensities
 // of 0 and -3 get an esd of 1, which avoids a zero esd and the root of a negative number.
 TEST(ReadJobFile, WithoutEsdsTheyComeFromTheIntensities) {
